The tests for WriteReplacingFile look mostly at the content it leaves and at how many files the folder holds. Its header promises more, and a regression there would pass unnoticed. The tests should also hold it to these promises: permission bits are kept, or follow the umask for a new name; other hard links keep the old content; a reader sees the old file during a write; a failed write at a new name leaves nothing; termination signals wait; a file the user may not write is refused. They should also check where ReplacedFileOf says links lead.

The header replaced_files.hpp makes a long list of promises about WriteReplacingFile, and the tests around the places I touch hold it to only some of them. They compare the returned text, read the content back with ReadAll and count the folder's files with Entries. Permission bits, hard links and signals appear in none of those checks. Each of these is something a user of the chart tool would notice when it goes wrong.

The cause is that these properties do not show in the content. Writing a new file and renaming it over the old one is a good way to get whole-or-nothing output, but the result is a different file. The permission bits have to be carried across deliberately, and a signal that arrives between creation and rename has to be held deliberately. An implementation can forget either and still produce the right bytes.

Take a chart.pbm with permission bits 0644, and suppose the implementation lost the step that copies them, so that the new file kept the 0600 of a typical temporary file. The present checks would still see "new" from ReadAll and 1 from Entries, and would pass. With a check on the bits, the test expects 0644, gets 0600 and fails. That is the kind of regression I want caught.

For the permissions test I set the umask to 027 for the whole run of writes. The header says the bits of a replaced file are kept, so the umask must not cut them down. The values 0644, 0666 and 0755 all contain bits that 027 would remove, while 0600 checks that a private file does not become wider. Under a careless implementation that passed the old mode to open, 0666 would come out as 0640 and the comparison would fail.

For a new name the header says only that the file has the bits the umask allows. I do not want to write my own reading of that as a number. Instead the test makes an ordinary file through TempFolder::write under the same umask and compares the two. With 027 an ordinary file normally gets 0640, so the new file is expected to get the same. The umask belongs to the whole process, so the test restores it before the last comparison.

The hard link case is short. A second name for the old file is made first, then the first name is replaced. The first name must read "new", the second must still read "old", and the folder must hold exactly those two entries. This fails at once if somebody later simplifies the function to truncate the file and write in place, which would otherwise look fine whenever the write succeeds.

The existing failure test checks the old file only after the write has returned. The header also says that a reader sees the old content or the new, never a part, so the moment inside the callback matters. I flush the half-written content there and read the file by its name, expecting "old". The flush is necessary, because without it the bytes could still sit in the stdio buffer, and a write in place that does not truncate first would escape the check. The lambda has to capture file for this.

The same test covers a failed write only where a file already stands. At a new name a failure should leave nothing, neither the name nor a temporary file. One further call with a callback that reports "failed" covers this. The folder still holds only chart.pbm at that point, so Entries must give 1, and this single count rules out both kinds of leftover.

Signals need a separate process, since the correct outcome is that the process dies. I considered the death test macros of GoogleTest, but in their thread-safe style they run the test again from the start in the child. The child would then have its own temporary folder, and the parent would inspect the wrong one. A plain fork with waitpid keeps both processes on the same folder and leaves the parent free to look at the files afterwards.

In the child, the callback writes "new ", raises the signal and then writes "and whole". If the signal is held, the callback finishes, the file is renamed and only then does the child die. The parent therefore expects WTERMSIG to equal the signal and the content to be "new and whole". If the signal is not held, the child dies at the raise, the content stays "old", and a named temporary file stays behind, so that Entries gives 2 instead of 1.

The header names SIGINT, SIGTERM and SIGHUP, and it says they act once the new file is renamed or removed. The test therefore runs each of the three signals against a callback that succeeds and one that reports a problem; in the second case the old content must survive. The child first restores the default action, because a test run started in the background or under nohup can inherit an ignored SIGINT or SIGHUP. It ends with _exit, so if no signal kills it, it does not continue into the rest of the test program.

A file the user may not write is a refusal the header stresses, precisely because renaming over it would succeed. The test makes the file readable by its owner only, then expects a non-empty problem from ReplacementProblem and the same text from WriteReplacingFile. Content, bits and folder count must be unchanged. I do not fix the wording, as the header gives none, though it is probably the system's message. Root may write such a file anyway, so the test asks access first and skips where writing is allowed.

ReplacedFileOf is declared for callers, and the link test already has the right layout for it: two leads through sub/ahead to made.prn, which does not exist yet. The returned path may well contain a step such as sub/.., so comparing raw text would be too strict. I pass both sides through weakly_canonical, which accepts a missing last component, and compare the strings. For a loop the header promises an empty path with a problem set, and the two loops already in the test can check exactly that.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new tests use the existing Writes helper where a plain successful write is enough, and one small function, Permissions, gives the bits as a number that reads like a chmod argument. The extra headers are csignal for signal and raise, sys/wait.h for waitpid, and unistd.h for fork, _exit and access.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,17 +30,29 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The file's permission bits, as chmod takes them.
+unsigned Permissions(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
+
 // A write that fails part way (a full disk, an encoder's fault) leaves the old file as it was
 // and nothing beside it.
 TEST(WriteReplacingFile, AFailedWriteLeavesTheOldFileAndNoTrace) {
     testing::TempFolder folder;
     const std::string file = folder.write("chart.pbm", "old");
-    const std::string problem = WriteReplacingFile(file, [](std::FILE* out) -> std::string {
+    const std::string problem = WriteReplacingFile(file, [&file](std::FILE* out) -> std::string {
         std::fputs("half of the new", out);
+        std::fflush(out);
+        EXPECT_EQ(ReadAll(file), "old");  // what a reader sees meanwhile
         return "the encoder failed";
     });
     EXPECT_EQ(problem, "the encoder failed");
     EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(Entries(folder.path()), 1u);
+
+    // At a new name a failed write leaves nothing at all.
+    const std::string fresh = (folder.path() / "fresh.pbm").string();
+    EXPECT_EQ(WriteReplacingFile(fresh, [](std::FILE*) -> std::string { return "failed"; }), "failed");
     EXPECT_EQ(Entries(folder.path()), 1u);
 
     EXPECT_EQ(WriteReplacingFile(file, [](std::FILE* out) { return std::fputs("new", out) >= 0 ? "" : "failed"; }), "");
@@ -93,6 +108,36 @@
     return [content](std::FILE* out) -> std::string { return std::fputs(content, out) >= 0 ? "" : "failed"; };
 };
 
+// The new file has the permission bits of the file it replaces, whatever the umask; at a new
+// name it has those of any file made under that umask.
+TEST(WriteReplacingFile, PermissionsAreTheOldFilesOrWhatTheUmaskAllows) {
+    testing::TempFolder folder;
+    const std::string file = folder.write("chart.pbm", "old");
+    const mode_t before = ::umask(027);
+    for (const unsigned bits : {0600u, 0644u, 0666u, 0755u}) {
+        SCOPED_TRACE(bits);
+        fs::permissions(file, static_cast<fs::perms>(bits));
+        EXPECT_EQ(WriteReplacingFile(file, Writes("new")), "");
+        EXPECT_EQ(Permissions(file), bits);
+    }
+    const std::string made = (folder.path() / "made.pbm").string();
+    EXPECT_EQ(WriteReplacingFile(made, Writes("new")), "");
+    const std::string plain = folder.write("plain.pbm", "new");
+    ::umask(before);
+    EXPECT_EQ(Permissions(made), Permissions(plain));
+}
+
+// The new file is a file of its own: another hard link to the old one keeps the old content.
+TEST(WriteReplacingFile, OtherHardLinksKeepTheOldContent) {
+    testing::TempFolder folder;
+    const std::string file = folder.write("chart.pbm", "old");
+    fs::create_hard_link(file, folder.path() / "kept.pbm");
+    EXPECT_EQ(WriteReplacingFile(file, Writes("new")), "");
+    EXPECT_EQ(ReadAll(file), "new");
+    EXPECT_EQ(ReadAll(folder.path() / "kept.pbm"), "old");
+    EXPECT_EQ(Entries(folder.path()), 2u);
+}
+
 // A link is followed to the file it leads to, made there when it is not there yet (the link
 // stays a link); a loop of links is refused with the system's words before anything is made.
 TEST(WriteReplacingFile, ALinkLeadsToItsTargetEvenBeforeItIsMade) {
@@ -102,6 +147,9 @@
     fs::create_symlink("../made.prn", here / "sub" / "ahead");
     fs::create_symlink("sub/ahead", here / "two");
     EXPECT_EQ(ReplacementProblem((here / "two").string()), "");
+    const ReplacedFile target = ReplacedFileOf((here / "two").string());
+    EXPECT_EQ(target.problem, "");
+    EXPECT_EQ(fs::weakly_canonical(target.path).string(), fs::weakly_canonical(here / "made.prn").string());
     EXPECT_EQ(WriteReplacingFile((here / "two").string(), Writes("new")), "");
     EXPECT_EQ(ReadAll(here / "made.prn"), "new");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(here / "two")));
@@ -114,11 +162,44 @@
     for (const char* loop : {"loop", "round1"}) {
         SCOPED_TRACE(loop);
         const std::string path = (here / loop).string();
+        const ReplacedFile nowhere = ReplacedFileOf(path);
+        EXPECT_EQ(nowhere.path, "");
+        EXPECT_NE(nowhere.problem, "");
         EXPECT_EQ(ReplacementProblem(path), "Too many levels of symbolic links");
         EXPECT_EQ(WriteReplacingFile(path, Writes("new")), "Too many levels of symbolic links");
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
     }
     EXPECT_EQ(Entries(here), before);
+}
+
+// A signal that comes in the middle of a write ends the run only once the new file is renamed
+// or removed. A child process takes the signal; its files are looked at afterwards.
+TEST(WriteReplacingFile, ASignalWaitsUntilTheNewFileIsWholeOrGone) {
+    testing::TempFolder folder;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const std::string problem : {"", "the encoder failed"}) {
+            SCOPED_TRACE(std::to_string(number) + " " + problem);
+            const std::string file = folder.write("chart.pbm", "old");
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                std::signal(number, SIG_DFL);
+                WriteReplacingFile(file, [&](std::FILE* out) -> std::string {
+                    std::fputs("new ", out);
+                    std::raise(number);
+                    std::fputs("and whole", out);
+                    return problem;
+                });
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), number);
+            EXPECT_EQ(ReadAll(file), problem.empty() ? "new and whole" : "old");
+            EXPECT_EQ(Entries(folder.path()), 1u);
+        }
+    }
 }
 
 // Any name the folder can hold, up to 255 bytes, whether new or replaced; the temporary file
@@ -138,5 +219,19 @@
     EXPECT_EQ(Entries(folder.path()), 0u);
 }
 
+// Renaming over a file the user may not write would succeed; it is refused all the same.
+TEST(WriteReplacingFile, AFileTheUserMayNotWriteIsRefused) {
+    testing::TempFolder folder;
+    const std::string file = folder.write("chart.pbm", "old");
+    fs::permissions(file, fs::perms::owner_read);
+    if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    const std::string problem = ReplacementProblem(file);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(WriteReplacingFile(file, Writes("new")), problem);
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(Permissions(file), 0400u);
+    EXPECT_EQ(Entries(folder.path()), 1u);
+}
+
 }  // namespace
 }  // namespace zenovar
